Filling a wide bitmap with colour noise through `RandomiseBits` is needlessly slow. The colour fill goes down the picture one column at a time, so nearly every pixel it writes lies a whole scan line away from the previous one, and each noise byte also goes through floating point and a rounding call. Make the fill work with memory in larger runs, and make the single draw cheaper. For a given seed the pixels must stay byte for byte the same, gray and colour alike, with padding untouched. Some temporary memory is fine, but the fill must still complete without it.

The colour branch of `RandomiseBits` has x in the outer loop and y in the inner one. Scan lines are `stride` bytes apart, so each step of the inner loop moves a full scan line through memory in order to write three bytes. The gray branch does the opposite: it walks along a row and then moves to the next one. Only the colour branch has the awkward access pattern.

A concrete size shows the cost. With a width of 1000 and a height of 1000, a scan line takes 3000 bytes. The colour loop visits 1000 scan lines for the first column, returns to the bottom and visits the same 1000 scan lines for the second column, and so on. That makes one million visits, nearly all of them 3000 bytes from the last and each writing three bytes. Neighbouring pixels share a cache line, but by the time the loop comes back for the next column that line may well have been evicted.

The obvious remedy is to swap the two loops, and I reject it. The generator delivers a single sequence, and the present order assigns it down the columns: green and red for (0, 0), then green and red for (0, 1). Swapped loops would give the second pair to (1, 0) instead, so the same seed would produce a different picture. The seeded overload exists so that a fill can be repeated, and a benchmark in the program fills its source with a fixed seed, so the bytes have to stay as they are.

So the order of the draws has to be separated from the order of the writes. I draw the noise for a strip of 32 columns into a small buffer, going down each column exactly as today, and then copy the strip into the bitmap along the scan lines. The generator sees the same sequence of calls, and each pixel receives the same two values. What changes is that the bitmap is visited once per scan line per strip instead of once per scan line per column.

For the 1000 by 1000 example this gives 31 strips of 32 columns and a last strip of 8. The bitmap's scan lines are then visited 32,000 times instead of one million, and each full strip writes 96 consecutive bytes per visit. The drawing phase still steps from row to row, but inside the buffer a row takes only 64 bytes, because blue is always 0 and needs no storage. The whole buffer is 64,000 bytes here, against 3,000,000 bytes for the bitmap.

I lay the buffer out by rows rather than by columns. A column layout would make the drawing phase purely sequential, but the copy would then read from 32 places at once, all the same distance apart. At some heights, that distance maps them to the same cache sets, and they would evict one another. With rows of 64 bytes, the drawing phase moves in short regular steps and the copy reads straight through the buffer.

The buffer brings one new way to fail, because the present fill allocates nothing. I allocate with `std::nothrow`, and I do it before the first draw. If the allocation fails, the generator has not advanced, so the plain column fill can take over and produce the same picture, only more slowly. Letting `std::bad_alloc` escape from a function that has no such failure today would be a regression for callers.

The plain column fill also serves narrow bitmaps directly. At a width of 32 or less, a scan line is at most 96 bytes, so walking down a column already moves in short steps and a strip would gain little. It also keeps the buffer in proportion: strips run only from 33 columns up, where a scan line takes at least 100 bytes, so a buffer of 64 bytes per row is always smaller than the bitmap itself. A very tall picture one pixel wide needs no buffer at all.

The second cost is in the draw itself. The lambda takes the top 24 bits of a generator value, scales them to a float in [0, 1), multiplies by 255 in double and calls `RoundHalfEven`, which is only declared in its header, so it is probably a real call for each byte. All of this can be done in integers: multiply the 24-bit value by 255, add 2 to the power 23 and shift right by 24.

This is safe only if it gives the same byte for every input, so I check the rounding. The float holds 24 bits exactly and the double product is exact too, so the present result is the true product rounded half to even. The integer form rounds halves up, and the two can differ only at an exact half. Because 255 is odd, the product has a fractional part of one half for a single 24-bit value, 8388608. That gives 127.5, and 128 is both the even neighbour and the upper one.

The numbers agree on examples. A generator value of 3499211612 has 13668795 as its top 24 bits. Today that becomes about 207.754 and rounds to 208; the integer form computes 3493931333, and shifting it right by 24 also gives 208. The largest input, 16777215, gives 4286578433 before the shift, which still fits in 32 unsigned bits, and the result is 255 in both forms. The generator's result type may be wider than 32 bits, so I convert the shifted value to `uint32_t` explicitly.

The generator and this conversion move into a small class, `NoiseSource`, in the unnamed namespace, so that the gray loop and both colour fills draw in the same way. The gray loop keeps its shape and only takes its byte from the new source, since it already runs along the rows. With the rounding call gone, `Numbers.h` is no longer needed here, while `std::min` for the width of the last strip needs `<algorithm>`.

Padding needs a check because the copy writes runs instead of single pixels. Each run covers three bytes per column and stops at the picture's width, so it never reaches the padding. For a width of 33 a scan line is 100 bytes with one padding byte; the second strip there is a single column, which writes bytes 96 to 98 and leaves byte 99 alone. An object that holds nothing still returns at the check on `bits_`, before any generator is set up.

A test should pin the bytes rather than the speed. It can keep a plain reference fill of its own, column by column with `std::mt19937` and `RoundHalfEven`, and compare it with the bitmap for the same seed. Widths of 1, 32, 33, 64 and 70 cover the direct fill, a last strip of one column, exact multiples and a partial strip. Setting the padding bytes to a marker value beforehand shows that they survive, and a gray fill compared in the same way covers the cheaper draw. The gain in time belongs in a benchmark, and I have not measured it.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -11,7 +12,6 @@
 #include "orvellan/dib/Bilinear.h"
 #include "platform/com/ComError.h"
 #include "platform/com/StdPicture.h"
-#include "platform/drawing/Numbers.h"
 #include "platform/shell/MessageBox.h"
 
 namespace {
@@ -20,6 +20,72 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 bool FitsInt32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+
+// How many columns the colour fill draws before it writes them out, and the
+// noise bytes one pixel takes: green, then red.
+constexpr int kStripColumns = 32;
+constexpr int kColourNoiseBytes = 2;
+
+// The noise of a random fill: one byte per draw, the sequence fixed by the seed.
+class NoiseSource {
+ public:
+  explicit NoiseSource(uint32_t seed) : generator_(seed) {}
+
+  // r in [0, 1) from the top 24 bits, then r * 255 rounded half to even.
+  // The one exact half is r = 0.5: 127.5 goes to 128, which is even as well as
+  // the upper neighbour, so adding a half and truncating gives the same byte.
+  // The largest sum still fits 32 bits.
+  uint8_t Next() {
+    const uint32_t top = static_cast<uint32_t>(generator_() >> 8);
+    return static_cast<uint8_t>((top * 255u + (1u << 23)) >> 24);
+  }
+
+ private:
+  std::mt19937 generator_;
+};
+
+// The colour fill straight into the bitmap, one column after the other. Every
+// step goes a whole scan line further, which suits narrow bitmaps only.
+void FillColourByColumns(NoiseSource& noise, uint8_t* bits, int w, int h, size_t stride) {
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* px = bits + stride * y + 3 * static_cast<size_t>(x);
+      px[0] = 0;
+      px[1] = noise.Next();
+      px[2] = noise.Next();
+    }
+  }
+}
+
+// The same fill from the same draws, a strip of columns at a time: the strip is
+// drawn into a small buffer, then written out along the scan lines. Returns
+// false, with nothing drawn or written, when there is no memory for the buffer.
+bool FillColourByStrips(NoiseSource& noise, uint8_t* bits, int w, int h, size_t stride) {
+  const size_t rowBytes = static_cast<size_t>(kStripColumns) * kColourNoiseBytes;
+  const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[rowBytes * h]);
+  if (!strip) return false;
+  for (int left = 0; left < w; left += kStripColumns) {
+    const int columns = std::min(kStripColumns, w - left);
+    // Draw down each column: this order decides which pixel gets which noise.
+    for (int c = 0; c < columns; ++c) {
+      for (int y = 0; y < h; ++y) {
+        uint8_t* drawn = strip.get() + rowBytes * y + kColourNoiseBytes * static_cast<size_t>(c);
+        drawn[0] = noise.Next();
+        drawn[1] = noise.Next();
+      }
+    }
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* drawn = strip.get() + rowBytes * y;
+      uint8_t* px = bits + stride * y + 3 * static_cast<size_t>(left);
+      for (int c = 0; c < columns; ++c, drawn += kColourNoiseBytes, px += 3) {
+        px[0] = 0;
+        px[1] = drawn[0];
+        px[2] = drawn[1];
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,12 +205,7 @@
 
 void cDIBSection::RandomiseBits(bool bGray, uint32_t seed) {
   if (!bits_) return;
-  std::mt19937 generator(seed);
-  // r in [0, 1) from the top 24 bits, then r * 255 rounded half to even.
-  auto next = [&generator]() -> uint8_t {
-    const float r = static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
-    return static_cast<uint8_t>(RoundHalfEven(static_cast<double>(r) * 255.0));
-  };
+  NoiseSource noise(seed);
   const int w = Width();
   const int h = Height();
   const size_t stride = static_cast<size_t>(BytesPerScanLine());
@@ -152,21 +213,16 @@
     for (int y = 0; y < h; ++y) {
       uint8_t* row = bits_ + stride * y;
       for (int x = 0; x < w; ++x) {
-        const uint8_t v = next();
+        const uint8_t v = noise.Next();
         row[3 * x] = v;
         row[3 * x + 1] = v;
         row[3 * x + 2] = v;
       }
     }
   } else {
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        uint8_t* px = bits_ + stride * y + 3 * static_cast<size_t>(x);
-        px[0] = 0;
-        px[1] = next();
-        px[2] = next();
-      }
-    }
+    // Both ways give the same pixels; without memory for a strip the slower one does.
+    if (w <= kStripColumns || !FillColourByStrips(noise, bits_, w, h, stride))
+      FillColourByColumns(noise, bits_, w, h, stride);
   }
 }
 
